The ad placement tests leave the advertising unit ids as the last test set them. An id emptied for the pause banner therefore stays empty for whatever runs next in the same process.

The ids are also thinly covered. An empty id is tried for the pause banner alone, the interstitial's id is compared only with the static it is read from, and the bottom-left banner position is not checked.

Each test should start from the default ids. The tests should pin down, for the three banner places, the interstitial and the rewarded video, that an empty id requests nothing. They should also check the configured ids, the banner corner and the banner loads.

The unit ids are statics of playerinfo, set through useAdUnits, so they outlive any fixture object. The fixture's constructor already treats some statics this way: it assigns showMsg before it builds the scene, and its comment says that showad, msg and showMsg are reset because they belong to the class. The unit ids have the same lifetime, but that comment does not mention them, and the destructor clears only showMsg among the statics.

The leak has a concrete source. The banner test ends by clearing units.pauseScreenBanner and passing the result to useAdUnits, then it checks that no banner is alive. Nothing puts the id back. The pause test then expects banners to be 5 and compares the requested ids with five copies of playerinfo::pauseScreenBanneID.

With both tests in one process, pauseScreenBanneID is the empty string when the pause test starts. Draws 5 to 9 still ask for a banner, but an empty id requests nothing, so banners would come out as 0 instead of 5. If the build runs every test in its own process, this stays hidden, which is probably why the file gets away with it. A filtered run of the whole suite would still hit it.

With the ids set to a default AdUnitIds in the constructor, the same sequence starts the pause test with "farwend-banner-pause". The five draws then get their five banners. The value itself does not matter to that test, because it compares with the static. It only has to be non-empty, and every default in AdUnitIds is.

I considered restoring the ids at the end of the banner test instead. That would mend this one leak, but each later test that changes an id would have to remember the same step, and an early exit through an ASSERT would skip it. The constructor is where the fixture already brings shared state to a known value, so the reset belongs there. I also reset them in the destructor, so that another suite in the same binary does not inherit an emptied or made-up id.

The second need is coverage of the empty id. The settings allow one for any of the five units, and playerinfo documents that it requests nothing. The present lines try this for PAUSE_SCREEN only. If the home or the revive banner ignored the rule, or if the interstitial or the video did, these checks would still pass.

The home banner needs care here. By the end of the banner test the stored count of menu starts is 0, and at 0 the home banner is missing whatever its id is. Simply adding HOME_SCREEN with an empty id would give a check that cannot fail. I therefore set the count to 3 first, which is enough for that banner.

For the same reason, each place first gets its banner under the full set of ids, and bannersAlive has to be 1. Then removebanner takes it down, only that place's id is emptied, and the same call has to leave bannersAlive at 0. For SAVEME_SCREEN, for instance, the full set gives 1 with "over", and the set without saveMeScreenBanner gives 0. The id is the one thing that differs between the two calls. Removing the banner in between also means that I do not rely on what an empty id does to a banner already standing, which I would rather not assert without checking.

Emptying a single id is needed for the banners, the interstitial and the video, so a small fixture helper that takes a pointer to the AdUnitIds member is worthwhile. It returns the defaults with that one string cleared. The banner loop can then hold the place and its member side by side, and the other four ids stay non-empty, so a place that read the wrong member would still request something and fail.

The interstitial's existing check compares unitId with playerinfo::pauseScreenInterstitialID. That proves that the request uses the static, but not that the static received the right setting. If useAdUnits copied the rewarded video's id into it, both sides would agree on the wrong value. Setting units.interstitial to "between" and expecting "between" at the provider closes that hole. For the empty id I count interstitialLoads, because a load is the request that reaches the network. It has to be 0 after the empty id and 1 after the named one.

The video has one more trap. While a request is under way, further presses are dropped, so an empty id tried straight after a successful request would pass for the wrong reason. I raise failedToLoad first, which frees the button, and only then empty the id and press again. The list of video ids holds just "revive" after the first press and must still have one entry after the second. I leave the status message after an empty id unchecked, since the documented promise covers only the request.

The last argument of bannerAdShow chooses between the bottom left and the bottom centre, and the last call in the banner test passes true without looking at a position, because no banner results from it. A separate test asks for both corners at each of the three places. For the left corner I compare against BottomCenter with EXPECT_NE, because that is the enumerator the file already uses, and the documentation gives only two choices. With true the position must differ from BottomCenter, and with false it must equal it.

The scripted provider also counts bannerLoads, and that number deserves a check. A banner that is created but never loaded would satisfy bannersAlive and still show nothing to the player. The corner test expects the count to rise by two for each place, so it ends at 6, and the pause test expects 5 alongside its five ids.

What remains is mostly wording. The fixture's comment has to name the unit ids among the statics that it resets, and say why. The destructor's comment needs a sentence on the ids as well. No existing check is weakened: the pause place with an empty id keeps its expectation and its message, now as one of three places in the loop.

@@ -36,8 +36,9 @@
   void useVideooption(int x) override { calls.push_back(x); }
 };
 
-// The constructor resets the playerinfo statics that these tests read, because showad, msg and
-// showMsg belong to the class and outlive any one scene object. The raw pointers own nothing: the
+// The constructor resets the playerinfo statics that these tests read, because showad, msg,
+// showMsg and the unit ids belong to the class and outlive any one scene object. A test that
+// empties an id would otherwise take the ad away from the next one. The raw pointers own nothing: the
 // components live on engine objects, and newScene replaces the pointers when it builds the next
 // scene.
 class AdPlacements : public testing_support::EngineTest {
@@ -60,12 +61,15 @@
     playerinfo::showad = false;
     playerinfo::msg.clear();
     playerinfo::showMsg = [this] { msgShown = true; };
+    playerinfo::useAdUnits(ads::AdUnitIds{});
     newScene();
   }
   // showMsg holds a lambda that captures this fixture, so it has to be cleared before the fixture
-  // goes. The folder override is lifted before the folder itself is deleted.
+  // goes. The unit ids go back to the defaults for any other suite in this process. The folder
+  // override is lifted before the folder itself is deleted.
   ~AdPlacements() override {
     playerinfo::showMsg = nullptr;
+    playerinfo::useAdUnits(ads::AdUnitIds{});
     platform::DataFolder::setOverride({});
     testing_support::removeTestFolder(folder);
   }
@@ -92,6 +96,13 @@
   // Reads the static record, so it stays valid across newScene. Tests compare it with a value
   // taken beforehand, which makes them independent of how many lives a record starts with.
   int lives() const { return playerinfo::data.life; }
+  // The default ids with one of them emptied. The other four stay usable, so a place that reads
+  // the wrong id still requests something and is caught.
+  static ads::AdUnitIds unitsWithout(std::string ads::AdUnitIds::*unit) {
+    ads::AdUnitIds units;
+    (units.*unit).clear();
+    return units;
+  }
 };
 
 // Five menu starts are enough for the home banner, so its absence here comes from the ads switch
@@ -154,10 +165,45 @@
   info->removebanner();
   EXPECT_EQ(ads->bannersAlive, 0);
 
-  units.pauseScreenBanner.clear();
-  playerinfo::useAdUnits(units);
-  info->bannerAdShow(playerinfo::PAUSE_SCREEN, true);
-  EXPECT_EQ(ads->bannersAlive, 0) << "an empty unit id requests nothing";
+  // The cases above leave the count at 0, where the home banner is missing whatever its id is.
+  // With three starts, and a banner under the full set of ids first, only the empty id can be the
+  // reason that none comes.
+  menuStarts(3);
+  struct EmptyId {
+    playerinfo::BannerContext place;
+    std::string ads::AdUnitIds::*unit;
+  };
+  for (const EmptyId& e : {EmptyId{playerinfo::HOME_SCREEN, &ads::AdUnitIds::homeScreenBanner},
+                           EmptyId{playerinfo::PAUSE_SCREEN, &ads::AdUnitIds::pauseScreenBanner},
+                           EmptyId{playerinfo::SAVEME_SCREEN, &ads::AdUnitIds::saveMeScreenBanner}}) {
+    SCOPED_TRACE(std::to_string(e.place) + " with its id emptied");
+    playerinfo::useAdUnits(units);
+    info->bannerAdShow(e.place, true);
+    EXPECT_EQ(ads->bannersAlive, 1);
+    info->removebanner();
+    playerinfo::useAdUnits(unitsWithout(e.unit));
+    info->bannerAdShow(e.place, true);
+    EXPECT_EQ(ads->bannersAlive, 0) << "an empty unit id requests nothing";
+  }
+}
+
+// The caller chooses between two corners, so a banner that is not at the bottom centre is at the
+// bottom left. A banner that is made but never loaded would stay blank, hence the count of loads.
+TEST_F(AdPlacements, EachBannerPlaceTakesTheCornerAskedForAndLoadsEachBannerOnce) {
+  playerinfo::data.ads = true;
+  menuStarts(3);
+  int made = 0;
+  for (auto place : {playerinfo::HOME_SCREEN, playerinfo::PAUSE_SCREEN, playerinfo::SAVEME_SCREEN}) {
+    SCOPED_TRACE(std::to_string(place));
+    info->bannerAdShow(place, true);
+    ASSERT_EQ(ads->bannersAlive, 1);
+    EXPECT_NE(ads->lastBanner->position, ads::BannerPosition::BottomCenter);
+    info->bannerAdShow(place, false);
+    ASSERT_EQ(ads->bannersAlive, 1) << "the second banner replaces the first";
+    EXPECT_EQ(ads->lastBanner->position, ads::BannerPosition::BottomCenter);
+    made += 2;
+    EXPECT_EQ(ads->bannerLoads, made);
+  }
 }
 
 // Nothing here calls bannerAdShow: the component asks for the banner itself once a frame has run,
@@ -200,6 +246,7 @@
   }
   EXPECT_EQ(banners, 5) << "draws 5 to 9 ask for a banner";
   EXPECT_EQ(ads->bannerUnitIds, std::vector<std::string>(5, playerinfo::pauseScreenBanneID));
+  EXPECT_EQ(ads->bannerLoads, 5) << "each banner made is loaded once";
 }
 
 // The load is answered later than it is requested, and showad is read when the answer arrives. In
@@ -234,6 +281,38 @@
   ads->interstitials.back()->fill();
   EXPECT_EQ(ads->interstitialShows, 1);
   EXPECT_EQ(ads->interstitials.back()->unitId, playerinfo::pauseScreenInterstitialID);
+}
+
+// The id is compared with the text given to the settings and not with the static, so a setting
+// copied to the wrong static is caught too.
+TEST_F(AdPlacements, TheInterstitialAsksForTheIdOfTheSettingsAndAnEmptyOneLoadsNothing) {
+  playerinfo::data.ads = true;
+  playerinfo::useAdUnits(unitsWithout(&ads::AdUnitIds::interstitial));
+  info->intestrialAdShow();
+  EXPECT_EQ(ads->interstitialLoads, 0) << "an empty unit id requests nothing";
+
+  ads::AdUnitIds units;
+  units.interstitial = "between";
+  playerinfo::useAdUnits(units);
+  info->intestrialAdShow();
+  EXPECT_EQ(ads->interstitialLoads, 1);
+  ASSERT_FALSE(ads->interstitials.empty());
+  EXPECT_EQ(ads->interstitials.back()->unitId, "between");
+}
+
+TEST_F(AdPlacements, TheVideoAsksForTheIdOfTheSettingsAndAnEmptyOneRequestsNothing) {
+  ads::AdUnitIds units;
+  units.rewardedVideo = "revive";
+  playerinfo::useAdUnits(units);
+  info->showVideo();
+  EXPECT_EQ(ads->videoUnitIds, std::vector<std::string>{"revive"});
+
+  // The failure frees the button, so the next press is held back by the empty id and not by a
+  // request still under way.
+  ads->video.failedToLoad.raise("No fill");
+  playerinfo::useAdUnits(unitsWithout(&ads::AdUnitIds::rewardedVideo));
+  info->showVideo();
+  EXPECT_EQ(ads->videoUnitIds.size(), 1u) << "an empty unit id requests nothing";
 }
 
 // The provider throws from its load call. intestrialAdShow has to catch that itself, because an
